The phone TLS test cannot tell a refusal by the server from a handshake that never reached it. If the client cannot set up its TLS context, open a socket or connect, gives up before sending its hello, or waits in vain for an answer, the cases that expect a refusal still pass. The cases that expect agreement also do not check which version and TLS 1.2 suite was negotiated. A refusal should count only after the client has sent its hello and the wait for an answer has not timed out. Other failures should fail the test and state their cause, and agreed handshakes should match what was offered.

The helper `handshake` reports its outcome through one boolean, `done`, which starts as false. A missing `SSL_CTX`, a negative descriptor from `socket` and a failed `connect` all return `out` with `done` still false. A server that refuses the offered version or suite leaves `done` false as well. The loop then compares `h.done` with `c.agreed`, so for a case whose `agreed` is false, every one of these failures looks like the refusal the test wants to see.

That matters because the refusals are half of what this test is for. Suppose nothing accepts connections on the port and the case is one with `agreed` false. Under the present lines `connect` fails, `handshake` returns `done == false`, and `EXPECT_EQ(false, false)` passes although no byte of TLS was exchanged. Under the new lines `fault` holds "no connection: " followed by the system's text, and the loop records a failure that names the case. The cases that expect agreement would catch a server that is down for the whole run, but not a fault that touches a single refused case.

The results of the two protocol version setters are ignored too. If the OpenSSL in use is built without TLS 1.1, the setters can fail for `TLS1_1_VERSION`, and the client then keeps its default range. It may finish a handshake at a newer version, and the test would blame the server for agreeing to something the client never offered. With the new check both calls must return 1, otherwise `fault` says that this OpenSSL cannot be limited to the version, and no connection is attempted.

I therefore give `Handshake` a `fault` text that is empty when the outcome is the server's own. A second boolean would separate the two situations just as well, but it would leave whoever reads a failure to guess which step broke. Calling `ADD_FAILURE` inside the helper, as the unknown suite branch does today, records the failure without the name of the case, and the caller goes on to compare `done` anyway. Moving that branch to `fault` keeps its sentence, still fails the test, and lets the loop put `c.what` in front of it.

A successful `connect` is not enough evidence, because `SSL_connect` can fail inside the client before it offers anything, for instance when its own settings leave no usable protocol. I need to know that the ClientHello was produced. Counting the bytes written to the socket would be weaker, since a client that fails locally may still send an alert, and those bytes would count as well. OpenSSL's message callback gives the content type and the message itself, so `note_hello` can look for an outgoing handshake message whose first byte is `SSL3_MT_CLIENT_HELLO`.

The other ambiguous outcome is silence. The socket has a receive timeout of 10 seconds, and when it expires `SSL_connect` fails and `done` is false, so a server that hangs on a TLS 1.0 hello passes as one that refuses it. On this blocking socket a timed out read shows up as `SSL_ERROR_WANT_READ`, so that value after a sent hello becomes a fault. I expect the server to close the connection once a handshake has failed, so a real refusal should not run into this branch.

`SSL_get_error` consults the calling thread's OpenSSL error queue, and an entry left there by earlier work would hide the timeout behind a generic error. The present lines clear the queue only after the handshake. I clear it immediately before `SSL_connect` as well, and leave the later call where it is, so that nothing from a failed handshake carries over into the next case.

I deliberately do not require a TLS alert. A server may refuse by sending an alert or by closing or resetting the connection, and which of these reaches the client probably depends on how the server flushes its last bytes. Looking for alerts that the client sends is no better, because newer OpenSSL versions can send one of their own when the peer closes unexpectedly. So any end of the handshake after the hello, other than a timeout, still counts as a refusal. This is also the limit of the check: it does not tell a refused version from a connection that the server cuts for another reason.

The agreed cases have a smaller gap. `handshake` fills in `version` and `cipher`, but the loop uses them only in the failure message. If the limits on a TLS 1.2 client did not take effect, a handshake finished at TLS 1.3 would satisfy `h.done == c.agreed`. With the new lines the same result fails, because "TLSv1.3" is not the expected "TLSv1.2".

For TLS 1.2 the expected suite is already in the table: an agreed case offers exactly one suite, under the name that `SSL_get_cipher_name` returns. An offer of "ECDHE-ECDSA-AES256-GCM-SHA384" must therefore come back as that same text. The TLS 1.3 case has an empty `suites`, since the cipher list does not govern that version, so I check only its version and leave the choice of suite to the two libraries.

The early exits have to release what they hold. If `SSL_new` or `SSL_set_fd` fails, the new branch calls `SSL_free`, which accepts a null pointer, and closes the descriptor before it returns. In the `connect` branch I build the text before `close`, because `close` may overwrite `errno`. The callback writes through a pointer to the local `hello_sent`, which outlives the `SSL` object because the helper frees that object before it returns.

I add no further connections. The server limits how many handshakes one address may begin per second, and past that rate it closes the connection, so extra cases could disturb the ones that must succeed. What the test should pin down is that each expected refusal follows a hello that was really sent, and that each expected agreement is on the version offered and, for TLS 1.2, on the suite offered. A fault skips the remaining comparisons for its case only, so the other cases still run and the report contains one clear cause for the broken one.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,25 +29,47 @@
   bool done = false;
   std::string version;
   std::string cipher;
+  // Why the attempt says nothing of what the server agrees to (it was never asked, or never
+  // answered); empty when the handshake finished or was ended after the client's hello.
+  std::string fault;
 };
+
+// OpenSSL's message callback: sets the bool at `sent` once the client's hello is written.
+void note_hello(int write_p, int /*version*/, int content_type, const void* buf, size_t len,
+                SSL* /*ssl*/, void* sent) {
+  if (write_p == 1 && content_type == SSL3_RT_HANDSHAKE && len > 0 &&
+      *static_cast<const unsigned char*>(buf) == SSL3_MT_CLIENT_HELLO) {
+    *static_cast<bool*>(sent) = true;
+  }
+}
 
 // One handshake to 127.0.0.1:`port` by a client limited to `version` and, for TLS 1.2 and older,
 // to the suites of `suites` (at security level 0, so that the client itself refuses nothing).
+// A failure that is not the server's refusal is told in `fault`.
 Handshake handshake(uint16_t port, int version, const std::string& suites) {
   Handshake out;
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         &SSL_CTX_free);
-  if (!ctx) return out;
-  SSL_CTX_set_min_proto_version(ctx.get(), version);
-  SSL_CTX_set_max_proto_version(ctx.get(), version);
+  if (!ctx) {
+    out.fault = "the client's TLS context could not be made";
+    return out;
+  }
+  if (SSL_CTX_set_min_proto_version(ctx.get(), version) != 1 ||
+      SSL_CTX_set_max_proto_version(ctx.get(), version) != 1) {
+    out.fault = "this OpenSSL cannot be limited to the version";
+    return out;
+  }
   if (version < TLS1_3_VERSION &&
       SSL_CTX_set_cipher_list(ctx.get(), ("@SECLEVEL=0:" + suites).c_str()) != 1) {
-    ADD_FAILURE() << "this OpenSSL does not know " << suites;
+    out.fault = "this OpenSSL does not know " + suites;
     return out;
   }
   SSL_CTX_set_security_level(ctx.get(), 0);
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    out.fault = std::string("no socket: ") + std::strerror(errno);
+    return out;
+  }
   timeval wait{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   sockaddr_in addr{};
@@ -53,17 +77,32 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    out.fault = std::string("no connection: ") + std::strerror(errno);
     ::close(fd);
     return out;
   }
   SSL* ssl = SSL_new(ctx.get());
-  SSL_set_fd(ssl, fd);
+  if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+    out.fault = "the client's TLS connection could not be made";
+    SSL_free(ssl);
+    ::close(fd);
+    return out;
+  }
   SSL_set_tlsext_host_name(ssl, "localhost");
-  out.done = SSL_connect(ssl) == 1;
+  bool hello_sent = false;
+  SSL_set_msg_callback(ssl, &note_hello);
+  SSL_set_msg_callback_arg(ssl, &hello_sent);
+  ERR_clear_error();  // an older error would hide a time-out from SSL_get_error
+  const int result = SSL_connect(ssl);
+  out.done = result == 1;
   if (out.done) {
     out.version = SSL_get_version(ssl);
     out.cipher = SSL_get_cipher_name(ssl);
     SSL_shutdown(ssl);
+  } else if (!hello_sent) {
+    out.fault = "the client gave up before it sent its hello";
+  } else if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_READ) {
+    out.fault = "the wait for the server's answer timed out";
   }
   ERR_clear_error();
   SSL_free(ssl);
@@ -105,7 +144,17 @@
   };
   for (const auto& c : cases) {
     auto h = handshake(*port, c.version, c.suites);
+    if (!h.fault.empty()) {
+      ADD_FAILURE() << c.what << ": no verdict from the server: " << h.fault;
+      continue;
+    }
     EXPECT_EQ(h.done, c.agreed) << c.what << ": agreed on " << h.version << " " << h.cipher;
+    if (!h.done || !c.agreed) continue;
+    EXPECT_EQ(h.version, c.version == TLS1_3_VERSION ? "TLSv1.3" : "TLSv1.2") << c.what;
+    // An agreed TLS 1.2 case offers one suite, by the name OpenSSL gives it.
+    if (c.version < TLS1_3_VERSION) {
+      EXPECT_EQ(h.cipher, c.suites) << c.what;
+    }
   }
   server.stop();
 }
